A worksheet file may name its type by the spaced form, such as "Quick Facts", instead of the key "QuickFacts". Reading accepts that name, but the stored spelling stays in the record, and DocumentFromRecord passes it on unchanged. The worksheet's own settings can then carry a name that is not its type's key. A file or decoded record that names its type by the spaced form should open as the same worksheet as one that uses the key, with the key as the name in the record read and in the settings restored. Files that already use the key must open as before.

A worksheet type can be named in two ways: by its key, "QuickFacts", and by an optional spaced form, "Quick Facts". WorksheetTypes::ForKey finds the type for either one, with the case exact. Everything else that deals with a type, from the comment on WorksheetFileRecord::WorksheetType to the name of a type's store branch, speaks of the key alone. So the spaced form should be accepted when a file is read and go no further than that.

That is not what happens today. ReadWorksheetFile looks the type up with the stored name and then makes its comparison document from type->key, so at that point it already knows the proper spelling. But result is const and nothing writes the key back, so the record keeps whatever the file says. DocumentFromRecord then passes record.WorksheetType straight to WorksheetTypes::CreateDocument, and it hands the same record to LoadDocumentFromRecord.

The name also sits in a second place. The value at FileValue::WSName holds WS.General.strWSName, and the first restore pass fills WS from the values. A file written with the spaced form probably has it in both fields. If I corrected only WorksheetType, the document would be created correctly and then very likely get "Quick Facts" back as its settings name. That name is meant to be the type key that names the store branch, so both fields have to change together.

Take a record with WorksheetType "Quick Facts" and the same text at FileValue::WSName. Under the present lines the lookup succeeds, the comparison document is made for "QuickFacts", and the record still says "Quick Facts" twice. DocumentFromRecord calls CreateDocument with "Quick Facts" and, if that gives a document, loads the spaced name into it. Under the new lines, both fields read "QuickFacts" by the time the comparison document is made, and LoadDocumentFromRecord receives "QuickFacts" in both. With "QuickFacts" in both fields from the start, neither function changes anything in the record.

I put the correction in one small helper, UseTypeKey, which both functions call. Correcting the record only in ReadWorksheetFile would be shorter, but DocumentFromRecord is also called with records that come directly from the decoder, and those would keep the old spelling. Correcting it only in DocumentFromRecord would leave the record from ReadWorksheetFile disagreeing with the type it was checked against. The decoder itself is the wrong place, because its job is the bytes, and it should report the text as it stands in the file.

In ReadWorksheetFile the correction comes straight after the type is known to exist and to have a createDocument. The message for an unknown type therefore still quotes the name from the file, cut to 80 characters. Any later step works on the corrected record. For this, result can no longer be const, which is harmless because it is a local value.

DocumentFromRecord takes its record by const reference, and I want to keep that signature. A corrected record therefore has to be a copy, and a record holds one entry per control of the worksheet, so copying it on every open would be wasteful. HasSpacedKey decides first: an ordinary record is loaded directly, and only one with a spaced name is copied. The function now looks the type up itself and creates the document from type->key, so the result no longer depends on whether CreateDocument accepts the spaced form. A name that ForKey does not know still gives null, and so does a type for which CreateDocument makes no document.

The comparison is deliberately narrow. IsSpacedKey matches only the spaced form of the type that was found, and an empty spacedKey never matches. That guard matters because the field is empty for types without a spaced form, and an empty worksheet name would otherwise be taken for one. The settings name is touched only when its tag is Text. If it holds another type's name or any other text, it stays as read; whether such a record is acceptable is a separate question, and overwriting it here would hide the disagreement.

Callers of ReadWorksheetFile see one difference: for a file with the spaced form in both fields, the record now has the key in WorksheetType and in the settings name. If such a worksheet is saved again, the new file should carry the key, since the writer takes the name from the document's settings; a test should confirm this. The byte layout stays as it is, and the file on disk is not touched by reading.

A test should take the record of a new worksheet whose type has a spaced form, set both names to that form, encode it and write it. It should then check that ReadWorksheetFile returns the key in both places and that the document made from the record has the key as WS.General().strWSName. A second case should pass a decoded record directly to DocumentFromRecord, since that path does its own correction. Two more are useful: a record with the key in WorksheetType and the spaced form only in the settings name, and a record with an unknown type, which must still give null.

@@ -4,13 +4,15 @@
  * regular file up to MaxWorksheetFileBytes, the decoded record, the record's type looked up, then
  * the record checked against a newly made document of that type. The first step that fails sets
  * reason and ends with nothing. DocumentFromRecord and WorksheetFileBytes are the two directions
- * of the same mapping.
+ * of the same mapping. A file may name its type by the spaced form of the key; the record that
+ * ReadWorksheetFile gives and the settings that DocumentFromRecord restores name it by the key.
  */
 #include "files/worksheetfile.h"
 
 #include "common/regularfile.h"
 #include "files/worksheetfilecodec.h"
 #include "files/worksheetfilemapping.h"
+#include "files/worksheetfilerecord.h"
 #include "files/worksheetfilesense.h"
 #include "settings/random.h"
 #include "settings/worksheetenvironment.h"
@@ -21,6 +23,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether name is the spaced form of the type's key ("Quick Facts" for "QuickFacts"), which
+// WorksheetTypes::ForKey takes for the same type. A type without a spaced form has it empty.
+bool IsSpacedKey(const QString& name, const WorksheetTypeInfo& type)
+{
+    return !type.spacedKey.isEmpty() && name == type.spacedKey;
+}
+
+// The same for the worksheet name among the record's values, which is a name only as a text.
+bool IsSpacedKeyValue(const TaggedValue& value, const WorksheetTypeInfo& type)
+{
+    return value.Tag == ValueTag::Text && IsSpacedKey(value.Text, type);
+}
+
+// Whether UseTypeKey would change the record.
+bool HasSpacedKey(const WorksheetFileRecord& record, const WorksheetTypeInfo& type)
+{
+    return IsSpacedKey(record.WorksheetType, type)
+        || IsSpacedKeyValue(record.Values[FileValue::WSName], type);
+}
+
+// Puts the type's key where the record has its spaced form: in the worksheet type and in the name
+// kept with the settings. Any other name stays as it was read.
+void UseTypeKey(WorksheetFileRecord& record, const WorksheetTypeInfo& type)
+{
+    if (IsSpacedKey(record.WorksheetType, type))
+        record.WorksheetType = type.key;
+    TaggedValue& name = record.Values[FileValue::WSName];
+    if (IsSpacedKeyValue(name, type))
+        name.Text = type.key;
+}
+
+}  // namespace
 
 QString CannotOpenWorksheetText(const QString& path)
 {
@@ -42,7 +79,7 @@
     const FileReadResult read = ReadRegularFile(path, MaxWorksheetFileBytes);
     if (!read.ok())
         return fail(read.reason);
-    const WorksheetRecordResult result = DecodeWorksheetRecord(read.bytes);
+    WorksheetRecordResult result = DecodeWorksheetRecord(read.bytes);
     // The offset in the message is the byte where the failing field starts, as
     // DecodeWorksheetRecord reports it.
     if (!result.Ok())
@@ -56,6 +93,8 @@
     if (!type || !type->createDocument)
         return fail(QCoreApplication::translate("Files", "No worksheet of the type \"%1\" can be made here.")
                         .arg(result.Record.WorksheetType.left(80)));
+    // From here on the record names its type by the key, as the fresh document below does.
+    UseTypeKey(result.Record, *type);
     // Measured against a new worksheet of the type, made without touching
     // the program's random draws.
     std::unique_ptr<WorksheetDocument> fresh = WorksheetTypes::CreateDocument(type->key, WorksheetEnvironment());
@@ -78,12 +117,22 @@
 std::unique_ptr<WorksheetDocument> DocumentFromRecord(const WorksheetFileRecord& record,
                                                       const WorksheetEnvironment& environment)
 {
-    std::unique_ptr<WorksheetDocument> document =
-        WorksheetTypes::CreateDocument(record.WorksheetType, environment);
-    // CreateDocument can give null for a type it does not know; the record is then not loaded and
-    // the null goes back to the caller.
-    if (document)
+    // The record may come straight from the decoder, with the type spelled as in the file. For an
+    // unknown type, or one without a document, the record is not loaded and the caller gets null.
+    const WorksheetTypeInfo* type = WorksheetTypes::ForKey(record.WorksheetType);
+    if (!type)
+        return nullptr;
+    std::unique_ptr<WorksheetDocument> document = WorksheetTypes::CreateDocument(type->key, environment);
+    if (!document)
+        return nullptr;
+    // Only a record with a spaced name is copied; any other is loaded as it is.
+    if (HasSpacedKey(record, *type)) {
+        WorksheetFileRecord keyed = record;
+        UseTypeKey(keyed, *type);
+        LoadDocumentFromRecord(*document, keyed);
+    } else {
         LoadDocumentFromRecord(*document, record);
+    }
     return document;
 }
 
